When registerProvider() fails after the POA has already activated the servant, it returns false but leaves the servant active there. A rejected servant should not stay reachable. A failed registration should undo its own activation, so the caller can retry or destroy the servant.

registerProvider() activates the servant to obtain an object id, turns the reference into an IOR string, and then calls deactivate_object(). That deactivation is the last statement of the try block, so it is skipped when id_to_reference() or object_to_string() throws. The catch (...) handler only deletes the holder and returns false. The holder contains the object id, so after the delete the port can no longer take the servant out of the POA.

Take registerProvider("echo0", "Echo", echo) where activate_object() succeeds and object_to_string() throws. Today the result is false, but echo is still active under an id that nobody keeps. If the POA uses unique ids, which is probably the case, a second attempt fails in activate_object() because the servant is already active. Providers are also passed in as plain members, such as m_simulator, so the POA could be left pointing at a destroyed object. With the new code the call still returns false, but echo is deactivated first, and a retry starts from a clean state.

The handler must not deactivate unconditionally. If activate_object() itself throws, for example because the caller has already activated the servant, there is no id from this call and that earlier activation is not ours to undo. I therefore record success in a flag directly after activate_object() returns. I also declare poa before the try block, so the handler uses the same POA that made the activation. Calling getPOA() again could give a different answer if the manager is shutting down. The clean-up needs its own try block, because a POA that has just failed may throw again, and the function should still free the holder and return false. If the first deactivate_object() was the call that threw, the handler simply tries once more.

A test should make the conversion to a string fail and check that the same servant can then be registered. A second case should activate a servant beforehand, expect false, and check that the servant is still active.

@@ -46,12 +46,15 @@
     holder->typeName = type_name;
     holder->servant = &provider;
     holder->active = false;
+    PortableServer::POA_ptr poa(PortableServer::POA::_nil());
+    bool activated(false);
     try
       {
-        PortableServer::POA_ptr poa(Manager::instance().getPOA());
+        poa = Manager::instance().getPOA();
         // The servant is active just long enough for the POA to assign an id and for the reference
         // to be turned into a string. activateInterfaces() later reuses that id.
         holder->oid = poa->activate_object(&provider);
+        activated = true;
         CORBA::Object_var obj(poa->id_to_reference(holder->oid));
         CORBA::String_var ior(Manager::instance().getORB()->object_to_string(obj));
         holder->ior = ior.in();
@@ -59,6 +62,19 @@
       }
     catch (...)
       {
+        // Only an activation made here is undone; a servant that the caller had activated before
+        // makes activate_object() throw and stays as it is.
+        if (activated)
+          {
+            try
+              {
+                poa->deactivate_object(holder->oid);
+              }
+            catch (...)
+              {
+                // The POA refuses this too: nothing more can be undone.
+              }
+          }
         delete holder;
         return false;
       }
